The display range limits go wrong for temperatures of very large magnitude. Outside mode 1, the 2 percent margin can push a limit past what a float can hold, and the conversion back to float is then undefined. In mode 1, the 0.7 margin can vanish in rounding, so the limit equals the measured extreme.

For any finite input, `getRangeUpperLimit` and `getRangeLowerLimit` should return a finite limit that lies beyond the extreme, or the outermost float when there is no room left. Charts and scales divide up this range, so it must be usable. Limits for ordinary temperatures, infinities and NaN must stay as they are.

Both range functions take a float, work out the margin in double, and finish with a bare `static_cast<float>`. Two things can go wrong in that last step. The double can lie outside the range of float, or it can be so close to the input that rounding returns the input itself. Neither function considers these cases, so the fault is in the conversion and not in the margin rules.

The first case belongs to the branch for modes other than 1. For a positive maximum, `b` is the maximum times 1.02, and `std::max` picks it once it exceeds `a`. With a maximum of 3.4e38, `b` is about 3.468e38, while the largest float is about 3.4028e38. C++ leaves a conversion from double to float undefined when the value is out of range. In practice the result is probably infinity. `getRangeLowerLimit` has the same problem at -3.4e38, where the factor 1.02 moves the value down past the lowest float.

The second case belongs to mode 1, where the margin is a fixed 0.7. At 16777216 the next float upwards is 16777218, so the step is 2 and half a step is 1. The double 16777216.7 therefore rounds back to 16777216, and the upper limit equals the maximum. The lower limit does the same at -16777216. The percentage margin does not suffer from this, because 2 percent of a large value is always far more than one float step.

These are not temperatures that a working camera measures, so the everyday risk is low. However, the limits feed the report table, the measurement bar, the canvas and the chart, and some of those values probably come from stored images that could be damaged. An infinite limit tends to turn later scaling into infinity or NaN, and a vanished margin puts the extreme exactly on the edge of the range. It is cheaper to guarantee a usable limit here than to have each caller check for one.

I want to leave the margin formulas alone and replace only the final conversion. One helper converts an upper limit and another converts a lower limit, and each receives the original extreme along with the double. When the double reaches or passes the outermost float, the helper returns that float. Otherwise it converts the double and compares the result with the float next to the extreme, taking whichever lies further out. That covers both failures in one place for both modes.

I considered clamping the input before the margin is added, but that would need a different bound for each factor and would do nothing for the lost 0.7. Scaling the mode 1 margin with the value would fix the rounding, but it would also change a rule that is deliberately fixed. Returning double is not possible either, because the declared return type is float and callers store it as such. `std::nextafter` gives the smallest correction that restores a margin, and it has no effect when 0.7 already survives.

The lower limit could be computed by negating the arguments and calling the upper helper. That would be shorter, but the two public functions already write out both directions, each with its own comment and factors. I prefer two helpers that read the same way, so that nobody has to follow a double negation to check a bound.

Non-finite input needs its own branch. Today an infinite maximum gives an infinite limit and NaN gives NaN, and both conversions are well defined. Without a check, the comparison with the largest float would turn positive infinity into a finite number and hide the fact that the input was bad. So the helpers test `std::isfinite` on the extreme first and convert directly when it fails. The one finite input with no room beyond it is the outermost float itself, such as the largest float as a maximum, and there the limit equals the input.

For ordinary values the results are identical. A maximum of 150 outside mode 1 gives 153 now and afterwards, because 153 is far below the largest float and well above the float next to 150. In mode 1 a maximum of 36.5 still gives 37.2. At the extremes, 3.4e38 outside mode 1 gives the largest float, and 16777216 in mode 1 gives 16777218. The mirrored inputs to `getRangeLowerLimit` give the lowest float and -16777218.

The existing tests compare both limits exactly for a value and a mode, so the new cases fit the same form. They should pin 16777216 and -16777216 in mode 1, and 3.4e38 and -3.4e38 in another mode. They should also cover the outermost floats, and an infinity and a NaN to show that these pass through; NaN needs `std::isnan` because it never compares equal. The code needs `<cmath>` and `<limits>` for the new calls, and the signatures stay as they are.

@@ -5,6 +5,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -89,6 +91,34 @@
     return blend(c[2], c[3], p[3] - p[2], i - p[2]);
 }
 
+// Converts an upper limit to float so that it is finite and above the maximum. A limit past the
+// largest float becomes the largest float, because the plain conversion would be undefined.
+float upperLimitToFloat(double limit, float maximum)
+{
+    // Infinity and NaN pass through, so that a bad input stays recognisable.
+    if (!std::isfinite(maximum))
+        return static_cast<float>(limit);
+    const float highest = std::numeric_limits<float>::max();
+    if (limit >= static_cast<double>(highest))
+        return highest;
+    // A small margin can be lost in rounding: floats from 16777216 upwards are 2 apart, so
+    // 16777216.7 would become 16777216 again. The next float is then the limit.
+    const float next = std::nextafter(maximum, highest);
+    return std::max(static_cast<float>(limit), next);
+}
+
+// Mirrors upperLimitToFloat: finite and below the minimum, and never past the lowest float.
+float lowerLimitToFloat(double limit, float minimum)
+{
+    if (!std::isfinite(minimum))
+        return static_cast<float>(limit);
+    const float lowest = std::numeric_limits<float>::lowest();
+    if (limit <= static_cast<double>(lowest))
+        return lowest;
+    const float next = std::nextafter(minimum, lowest);
+    return std::min(static_cast<float>(limit), next);
+}
+
 } // namespace
 
 QImage CommonFunction::createPaletteBarImage(const QList<PaletteEntry> &colours)
@@ -129,23 +159,23 @@
 float CommonFunction::getRangeUpperLimit(float maximum, int mode)
 {
     if (mode == 1)
-        return static_cast<float>(static_cast<double>(maximum) + 0.7);
+        return upperLimitToFloat(static_cast<double>(maximum) + 0.7, maximum);
     // The larger margin wins: 50 gives 52 against 51, while 150 gives 152 against 153. Below zero
     // the factor is 0.98 so that the limit still moves up, from -150 to -147.
     const float a = maximum + 2.0f;
     const double b = maximum > 0.0f ? static_cast<double>(maximum) * 1.02
                                     : static_cast<double>(maximum) * 0.98;
-    return static_cast<float>(std::max(static_cast<double>(a), b));
+    return upperLimitToFloat(std::max(static_cast<double>(a), b), maximum);
 }
 
 float CommonFunction::getRangeLowerLimit(float minimum, int mode)
 {
     if (mode == 1)
-        return static_cast<float>(static_cast<double>(minimum) - 0.7);
+        return lowerLimitToFloat(static_cast<double>(minimum) - 0.7, minimum);
     // Mirrors the upper limit: 150 gives 147, and -150 gives -153, because 1.02 moves a negative
     // value down.
     const float a = minimum - 2.0f;
     const double b = minimum > 0.0f ? static_cast<double>(minimum) * 0.98
                                     : static_cast<double>(minimum) * 1.02;
-    return static_cast<float>(std::min(static_cast<double>(a), b));
+    return lowerLimitToFloat(std::min(static_cast<double>(a), b), minimum);
 }
